walk_chain asks the journal cache to fetch the next link ahead without first checking whether the walk will go there. At the end of a chain it asks for record 0 or for a link beyond the chain's end. On a damaged chain it asks for a link that the range check or the step budget then refuses. The rules that end a walk are also spread around the visitor call, which makes them hard to follow. A walk should fetch ahead only an entry it would go on to read, with the visitor calls and returned results unchanged.

The loop in walk_chain handles each entry in two halves. Before the visitor runs, it takes chain_link for the entry's side and passes it to journal.prefetch, on the single condition that the side is not none. After the visitor returns, it works out whether the walk goes on at all: the neither-side fault, the end_at_chain_end rule, the zero link and the end_beyond_chain_end rule. The range check and the step budget come later still, at the top of the next iteration. The fetch is therefore requested before any of the tests that decide whether the link is followed.

The hint is wrong in ordinary walks too. Take a forward walk under the default rule with last_entry 40, where entry 40 has a next link of 0. The present lines call journal.prefetch(0) while the visitor works on entry 40, and then end_at_chain_end completes the walk. Record 0 is the journal's header, which this walk never reads. With end_at_chain_end off, end_beyond_chain_end on and a next link of 52 at entry 40, they prefetch 52 and then return complete without reading it. After my change neither walk prefetches anything at entry 40, and both still end complete with entry 40 in the result.

Adding conditions to the prefetch line would be the small fix, but it would mean repeating the chain-end, zero-link and beyond-end tests there, plus the range and budget tests. Two copies of the same rules would then have to stay in step. I would rather settle the decision once, before the visitor runs, and let both the prefetch and the loop use it. That also removes the second chain_link call for the same entry.

The decision fits in a small ChainStep with an entry and a fault. A step with entry 0 ends the walk, a step with a fault breaks it at that entry, and any other step is a read, which reads() reports. Zero is safe as the end value because a link of 0 never reaches step_to: an empty start gives a default ChainStep, and step_after deals with a zero link before it calls step_to. The two faults that step_after raises itself, names_neither_side and zero_link_before_end, carry the current entry, as they do today. The type is local to this source file, since no caller needs it.

The order of the tests has to stay exactly as it is, because it decides which outcome wins. In step_after, the neither-side fault comes first, then end_at_chain_end, then the zero link, then the beyond-end rule, and last the range and budget in step_to. So a link of 52 that lies beyond both the chain's end and last_index still ends the walk as complete under end_beyond_chain_end, and does not become link_out_of_range. The start entry also goes through step_to, so a bad start is still refused before any read.

The step budget needs care, because its test moves from the top of the next iteration to before the visitor. result.steps is already incremented when step_after runs, and nothing changes it before the next read, so the comparison sees the same number as before. Suppose last_index is 3, the chain's last_entry is 3, and entries 1 and 2 link forward to each other. The walk visits 1, 2 and 1, then breaks with too_many_steps at entry 2 and steps equal to 3. The present lines prefetch 2, 1 and 2 along the way, and the last of these is never read. The new lines prefetch only 2 and 1.

Settling the step early must not let a fault overtake the visitor. The visitor is still called for an entry that names neither side, and its answer is still examined before the settled step takes effect. If it returns false on an entry whose next link is out of range, the result is stopped at that entry, not broken. The links come from the local record, which the visitor receives as const, so a visitor that writes to the journal while it works does not change where the walk goes next, just as today.

The failed-read path stays inside the loop, because only the read can reveal that fault. One limit remains: when the visitor stops the walk, the next entry may already have been fetched. That cannot be avoided if the fetch is to overlap with the visitor's work, and it is why the hint covers an entry the walk would go on to read.

prefetch returns nothing, so a test cannot easily observe the hint itself. What tests should pin down is that the outcomes hold: the two-entry loop above with its three steps, a link of 52 past last_entry 40 under end_beyond_chain_end, a zero link before the end with zero_link_before_end_breaks on and off, and a visitor that stops on an entry with a bad link. Each case should check status, fault, entry and steps together, because a reordered test would show up in one of them.

@@ -3,13 +3,25 @@
  * handing each entry to the visitor in walk order. The file overload makes a cache for this one
  * walk and passes it to the cache overload, which does the work. Before each read, a step checks
  * the link's range and a step budget of last_index. A looping or damaged chain therefore ends as
- * broken instead of running on.
+ * broken instead of running on. Where the walk goes after an entry is settled before the visitor
+ * runs, so only an entry that the walk would go on to read is fetched ahead.
  */
 #include "records/account_chain.h"
 
 #include <utility>
 
 namespace records {
+
+namespace {
+
+// Where a walk goes next: it reads entry, breaks at entry with fault, or ends when entry is 0.
+struct ChainStep {
+  std::int32_t entry = 0;
+  ChainBreak fault = ChainBreak::none;
+  bool reads() const { return entry != 0 && fault == ChainBreak::none; }
+};
+
+}  // namespace
 
 // Only the account and its chain ends are copied; start stays 0 and the rule keeps its defaults,
 // so the walk begins at the end that matches the direction.
@@ -42,15 +54,31 @@
   };
 
   ChainWalkResult result;
-  std::int32_t entry = walk.start != 0 ? walk.start : (forward ? walk.first_entry : walk.last_entry);
-  if (entry == 0) return result;  // an account without entries
+  const auto step_to = [&](std::int32_t link) -> ChainStep {
+    if (link < 1 || link > last_index) return {link, ChainBreak::link_out_of_range};
+    // Tested before the read: once steps equals last_index, every entry could have been visited
+    // once, so one more step means the links revisit an entry.
+    if (result.steps >= last_index) return {link, ChainBreak::too_many_steps};
+    return {link};
+  };
+  // Asked once result.steps counts the entry.
+  const auto step_after = [&](std::int32_t entry, const JournalRecord& record, ChainSide side) -> ChainStep {
+    if (side == ChainSide::none) return {entry, ChainBreak::names_neither_side};
+    if (walk.rule.end_at_chain_end && entry == chain_end) return {};
+    const std::int32_t next = chain_link(record, side, walk.direction);
+    if (next == 0 && walk.rule.zero_link_before_end_breaks && entry != chain_end)
+      return {entry, ChainBreak::zero_link_before_end};
+    // For example, going forward with last_entry 40, a next link of 52 ends the walk as complete
+    // without reading 52.
+    if (next == 0 || (walk.rule.end_beyond_chain_end && beyond_end(next))) return {};
+    return step_to(next);
+  };
+  const std::int32_t start = walk.start != 0 ? walk.start : (forward ? walk.first_entry : walk.last_entry);
+  ChainStep step = start != 0 ? step_to(start) : ChainStep{};  // 0: an account without entries
 
   JournalRecord record{};
-  while (true) {
-    if (entry < 1 || entry > last_index) return broken(std::move(result), ChainBreak::link_out_of_range, entry);
-    // Tested before the read: once steps equals last_index, every entry could have been visited
-    // once, so one more step means the links revisit an entry.
-    if (result.steps >= last_index) return broken(std::move(result), ChainBreak::too_many_steps, entry);
+  while (step.reads()) {
+    const std::int32_t entry = step.entry;
     if (console::IoResult read = journal.read(record, entry); !read) {
       result.read_failure = std::move(read);
       return broken(std::move(result), ChainBreak::read_failed, entry);
@@ -60,27 +88,18 @@
     result.entry = entry;
 
     const ChainSide side = chain_side(record, walk.account);
+    const ChainStep next = step_after(entry, record, side);
     // The next entry is fetched while the visitor works on this one.
-    if (side != ChainSide::none) journal.prefetch(chain_link(record, side, walk.direction));
+    if (next.reads()) journal.prefetch(next.entry);
     // The visitor also sees an entry that names neither side, before the walk ends broken on it.
     if (visit && !visit(entry, record, side)) {
       result.status = ChainWalkStatus::stopped;
       return result;
     }
-    if (side == ChainSide::none) return broken(std::move(result), ChainBreak::names_neither_side, entry);
-    if (walk.rule.end_at_chain_end && entry == chain_end) return result;
-
-    const std::int32_t next = chain_link(record, side, walk.direction);
-    if (next == 0) {
-      if (walk.rule.zero_link_before_end_breaks && entry != chain_end)
-        return broken(std::move(result), ChainBreak::zero_link_before_end, entry);
-      return result;
-    }
-    // For example, going forward with last_entry 40, a next link of 52 ends the walk as complete
-    // without reading 52.
-    if (walk.rule.end_beyond_chain_end && beyond_end(next)) return result;
-    entry = next;
+    step = next;
   }
+  if (step.fault != ChainBreak::none) return broken(std::move(result), step.fault, step.entry);
+  return result;
 }
 
 }  // namespace records
